The tests for how a run ends leave several endings loosely checked. Some interrupted runs are never checked for actually being recorded as interrupted. The test for a clock that is set back would also pass if the clock had not been touched, because its copies take no time.

Please tighten these checks. Also cover a stop during the copy after errors, the close box and a direct stop request during a run, other error counts, time spent waiting at "Fermer", and a duration over an hour. A regression in any of these would mislead the user about their backup.

These tests describe what is left after a run: the journal, the duration, the marks, and whether the run counts as interrupted. Several of them check only part of that, so a wrong ending could pass. I want to sharpen the weak ones where they stand and add cases for the endings that have no test. The program itself stays as it is.

The clearest weakness is `IsZeroWhenTheClockWasSetBack`. It sets the clock to 8:00 from `copyHook` and expects "00:00:00". The file service in memory spends no time on a copy unless `setCopyCost` tells it to, and this test does not call it. The clock therefore moves only through the hook. Without the hook the run would start and end at the same moment, and the result would still be "00:00:00".

I fix that by giving the copies a cost. The clock starts at 10:00:00 and each of the two files takes 41 500 ms. Without the setback the duration would be 83 s, that is "00:01:23". With the setback the calendar is still shortly after 8:00 at the end, before the start, so "00:00:00" can only come from the handling of a negative difference. I set the start explicitly so that the comparison with 8:00 does not depend on a default elsewhere.

Next to it I add a duration above one hour. Two files at 1 830 500 ms each make 3 661 s, which must read "01:01:01". That value carries into both the minutes and the hours, so a mistake in the hours or the minutes shows at once. I stay well below 24 hours, because nothing I know of says how a longer run should be written.

The second weakness is in `AStopAfterTheEndDoesNotTurnAFinishedRunIntoAnInterruptedOne`. The request is made from `whenEventsRun`, on the condition that the window is finished. If no events run in that state, the action is never called and the two expectations hold anyway. I keep that hook and also make the request inside the step, where the window is certain to be waiting. There I can check that it stays open and finished until `Cmd` is clicked. `Copie` documents the request as having no effect once the run is over, so this is its contract.

The interruption tests for the analysis and the copy check the files and the totals, but not `control.interruptionRequested`. A run that ended early for another reason could satisfy much of what they ask. I add that flag to the tests for the start of the analysis, the analysis, the copy and the second line, and to the tree pass that ends with an error. For the copy I also pin `totalBytes` at 16 and `errorCount` at 0, which agrees with the label text "31% copiés (5 octets de 16 octets)".

A stop together with errors is covered only in the tree pass. During the copy the user needs the same ending, since one file has failed and the rest was cut short. My case lets `a.txt` fail with `ContinueOnError` set and stops when label 1 shows the second line. The journal must then hold the start, one error, "1 erreur(s)." and the duration, and only "done 0" may be recorded.

That case needs some care with the order of events. A stop takes effect after the file in progress, so `c.jpg` may or may not be copied by then, and I make no claim about it. I place `e.jpg` behind it, as the neighbouring test does, so that the second line is still incomplete when the run stops. No cost is set for the copies, so the duration is "00:00:00" in either case.

The duration of an interrupted run also deserves a value other than zero. In the tree pass case the journal says "00:00:00", which a duration that was never computed might also give. If nine seconds pass between `makeCopie` and `showCopie`, the journal and `system.duration` must both say "00:00:09". I use the tree pass because no file is copied there, so nothing else moves the clock.

There are two more ways to stop a run besides the button. The close box acts as the button, so it must ask one question and, after "Oui", leave every directory unopened, just as a click at the first pending events does. `requestInterruption` is documented to ask nothing. I call it when the phase label shows the tree pass, because a request made before the run begins is deliberately dropped. I then expect no message, no copy and a closed window.

For complete runs with errors, only a count of two is checked in the journal at present. When `b.txt` fails as well, the count must be three. The duration then falls from "00:03:12" to "00:00:00", since the 192 000 ms belong to `b.txt`, the only file that succeeded. With only the second line selected, the count must be one and the errors of the other line must not appear. Together these show that the count follows the run and not the preparation.

The window may wait at "Fermer" for a long time, and that wait is not part of the backup. In the new case the clock moves on by 60 s before the click. The last journal line and `system.duration` must still say "00:03:12", where counting the wait would give "00:04:12". The journal line is written before the window waits. The stored value is probably left alone afterwards, and the test holds it to that.

The unattended case checks that the window is closed and that the journal lacks the end lines. I add that the window never counts as finished, that no interruption is recorded, that both errors are counted, and that `b.txt` still arrives. Closing by itself must not be confused with giving up, and these four checks separate the two.

I considered a small helper for the repeated step that clicks `Cmd`. It would touch many tests without checking anything more, so I leave the steps as they are and write the new ones in the same way. I also considered moving the interruption cases into a fixture class of their own, but `OperationTest` already offers everything they use.

@@ -44,12 +44,35 @@
                             "Fin de la Sauvegarde ... 1 erreur(s).",
                             "Durée de la Sauvegarde ... : 00:00:00"));
     EXPECT_FALSE(statistics.copyPassStarted);
+    // Waiting at Fermer does not hide that the run was stopped.
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(statistics.errorCount, 1);
+}
+
+TEST_F(InterruptedRun, WithErrorsTellsTheTimeUpToTheStop) {
+    // The nine seconds before the window is shown count as in a complete run. No file is copied in
+    // the tree pass, so nothing else moves the clock.
+    disk().setUnreadable(R"(C:\Docs\Sub)");
+    interruptAtLabel(3, "2 répertoire(s) lu(s), 2 répertoire(s) créé(s)");
+    user().stepIn<Copie>([](Copie& window) { window.Cmd.click(); });
+    makeCopie();
+    clock().advanceSeconds(9);
+    showCopie();
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_THAT(journal(),
+                ElementsAre("Début de la Sauvegarde ...", R"(Erreur: 5 - Fichier: C:\Docs\Sub)",
+                            "Fin de la Sauvegarde ... 1 erreur(s).",
+                            "Durée de la Sauvegarde ... : 00:00:09"));
+    EXPECT_EQ(system.duration, "00:00:09");
 }
 
 TEST_F(InterruptedRun, BeforeTheAnalysisLeavesAnalysisAndCopyOut) {
     // Stopping as the analysis starts leaves no bytes counted and no copy made.
     interruptAtLabel(3, "Analyse de :");
     runCopie();
+    EXPECT_FALSE(copie->open());
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_THAT(eventsThat("done "), IsEmpty());
     EXPECT_EQ(statistics.totalBytes, 0);
     EXPECT_FALSE(statistics.copyPassStarted);
     EXPECT_THAT(copies(), IsEmpty());
@@ -62,6 +85,9 @@
     system.SuiviAnalyse = -1;
     interruptAtLabel(4, R"(C:\Docs\a.txt)");
     runCopie();
+    EXPECT_FALSE(copie->open());
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_THAT(copies(), IsEmpty());
     EXPECT_EQ(statistics.totalBytes, 5);
     EXPECT_FALSE(statistics.copyPassStarted);
     EXPECT_TRUE(copie->AnalyseChk.visible());
@@ -74,7 +100,11 @@
     interruptAtLabel(0, "31% copiés (5 octets de 16 octets)");
     runCopie();
     EXPECT_FALSE(copie->open());
+    EXPECT_TRUE(control.interruptionRequested);
     EXPECT_TRUE(statistics.copyPassStarted);
+    // The analysis was complete, and a stop is no error.
+    EXPECT_EQ(statistics.totalBytes, 16);
+    EXPECT_EQ(statistics.errorCount, 0);
     EXPECT_EQ(disk().content(R"(F:\Save\Docs\a.txt)"), "aaaaa");
     EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\Sub\b.txt)"));
     EXPECT_THAT(eventsThat("done "), IsEmpty());
@@ -86,6 +116,34 @@
     // never copied.
     interruptAtLabel(1, R"(De: D:\Photos\)");
     runCopie();
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_THAT(eventsThat("done "), ElementsAre("done 0"));
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\Sub\b.txt)"), "bbb");
+    EXPECT_FALSE(disk().exists(R"(G:\Save\Photos\e.jpg)"));
+}
+
+TEST_F(InterruptedRun, InTheSecondLineStillShowsTheEndWhenTheFirstHadErrors) {
+    // a.txt fails in the first line, then the run is stopped as the second line starts copying.
+    // The window waits at Fermer as after a complete run, and the stop is still recorded.
+    system.options.ContinueOnError = -1;
+    failCopyOf(R"(C:\Docs\a.txt)", error_number::accessDenied);
+    disk().file(R"(D:\Photos\e.jpg)", "e");
+    interruptAtLabel(1, R"(De: D:\Photos\)");
+    bool seen = false;
+    user().stepIn<Copie>([&](Copie& window) {
+        seen = true;
+        EXPECT_TRUE(window.finished());
+        EXPECT_EQ(window.Cmd.caption(), "Fermer");
+        window.Cmd.click();
+    });
+    runCopie();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(statistics.errorCount, 1);
+    EXPECT_THAT(journal(),
+                ElementsAre("Début de la Sauvegarde ...", R"(Erreur: 5 - Fichier: C:\Docs\a.txt)",
+                            "Fin de la Sauvegarde ... 1 erreur(s).",
+                            "Durée de la Sauvegarde ... : 00:00:00"));
     EXPECT_THAT(eventsThat("done "), ElementsAre("done 0"));
     EXPECT_FALSE(disk().exists(R"(G:\Save\Photos\e.jpg)"));
 }
@@ -98,6 +156,32 @@
     runCopie();
     EXPECT_TRUE(control.interruptionRequested);
     EXPECT_THAT(memory.files().calls("openDirectory"), IsEmpty());
+}
+
+TEST_F(InterruptedRun, TheCloseBoxAsksAndStopsLikeTheButton) {
+    user().answer(Answer::yes);
+    whenEventsRun([](Copie&) { return true; }, [](Copie& window) { window.closeBox(); });
+    runCopie();
+    // The close box asks the one question of the button before it stops the run.
+    EXPECT_EQ(user().messages().size(), 1U);
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_FALSE(copie->open());
+    EXPECT_THAT(memory.files().calls("openDirectory"), IsEmpty());
+}
+
+TEST_F(InterruptedRun, AStopRequestedInTheTreePassAsksNothing) {
+    // A direct request stops the run without the question that the button asks.
+    whenEventsRun(
+        [](Copie& window) {
+            return window.Lbl[Copie::phaseLabel].caption() == "Copie de l'arborescence...";
+        },
+        [](Copie& window) { window.requestInterruption(); });
+    runCopie();
+    EXPECT_THAT(user().messages(), IsEmpty());
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_FALSE(copie->open());
+    EXPECT_FALSE(statistics.copyPassStarted);
+    EXPECT_THAT(copies(), IsEmpty());
 }
 
 TEST_F(InterruptedRun, AStopRequestedBeforeTheRunBeginsDoesNotStopIt) {
@@ -117,7 +201,13 @@
     // window open.
     whenEventsRun([](Copie& window) { return window.finished(); },
                   [](Copie& window) { window.requestInterruption(); });
-    user().stepIn<Copie>([](Copie& window) { window.Cmd.click(); });
+    // The same request again while the window is certain to wait: it goes on waiting.
+    user().stepIn<Copie>([](Copie& window) {
+        window.requestInterruption();
+        EXPECT_TRUE(window.open());
+        EXPECT_TRUE(window.finished());
+        window.Cmd.click();
+    });
     runCopie();
     EXPECT_FALSE(control.interruptionRequested);
     EXPECT_FALSE(copie->open());
@@ -179,6 +269,45 @@
     EXPECT_EQ(system.duration, "00:03:12");
 }
 
+TEST_F(RunWithErrors, CountsEachFileWhenNoneCanBeCopied) {
+    // With b.txt failing too, no copy succeeds and none takes time.
+    failCopyOf(R"(C:\Docs\Sub\b.txt)", error_number::accessDenied);
+    user().stepIn<Copie>([](Copie& window) { window.Cmd.click(); });
+    runCopie();
+    EXPECT_EQ(statistics.errorCount, 3);
+    EXPECT_THAT(journal(),
+                ElementsAre("Début de la Sauvegarde ...", R"(Erreur: 5 - Fichier: C:\Docs\a.txt)",
+                            R"(Erreur: 5 - Fichier: C:\Docs\Sub\b.txt)",
+                            R"(Erreur: 5 - Fichier: D:\Photos\c.jpg)",
+                            "Fin de la Sauvegarde ... 3 erreur(s).",
+                            "Durée de la Sauvegarde ... : 00:00:00"));
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\Sub\b.txt)"));
+}
+
+TEST_F(RunWithErrors, CountsTheErrorsOfTheSelectedLineAlone) {
+    // a.txt belongs to the first line, which does not run.
+    selectOnly({1});
+    user().stepIn<Copie>([](Copie& window) { window.Cmd.click(); });
+    runCopie();
+    EXPECT_EQ(statistics.errorCount, 1);
+    EXPECT_THAT(journal(),
+                ElementsAre("Début de la Sauvegarde ...", R"(Erreur: 5 - Fichier: D:\Photos\c.jpg)",
+                            "Fin de la Sauvegarde ... 1 erreur(s).",
+                            "Durée de la Sauvegarde ... : 00:00:00"));
+}
+
+TEST_F(RunWithErrors, DoesNotCountTheTimeItWaitsForFermer) {
+    // The user presses Fermer a minute after the end; the run itself still took 00:03:12.
+    user().stepIn<Copie>([this](Copie& window) {
+        clock().advanceSeconds(60);
+        window.Cmd.click();
+    });
+    runCopie();
+    ASSERT_EQ(journal().size(), 5U);
+    EXPECT_EQ(journal().back(), "Durée de la Sauvegarde ... : 00:03:12");
+    EXPECT_EQ(system.duration, "00:03:12");
+}
+
 TEST_F(RunWithErrors, ShowsTheWarningAndStillCopiesTheRest) {
     user().stepIn<Copie>([](Copie& window) { window.Cmd.click(); });
     runCopie();
@@ -193,6 +322,11 @@
 TEST_F(RunWithErrors, ClosesByItselfWhenTheProgramRunsUnattended) {
     system.AutoMode = true;
     runCopie();
+    // It closes because nobody is there to read, not because the run was given up.
+    EXPECT_FALSE(copie->finished());
+    EXPECT_FALSE(control.interruptionRequested);
+    EXPECT_EQ(statistics.errorCount, 2);
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\Sub\b.txt)"), "bbb");
     EXPECT_FALSE(copie->open());
     // Unattended, the window closes without the end and duration lines in the journal, but the
     // duration is still stored.
@@ -218,9 +352,19 @@
     EXPECT_EQ(system.duration, "00:01:23");
 }
 
+TEST_F(RunDuration, CountsHours) {
+    // Two files at 1 830 500 ms each make 3 661 s: one hour, one minute and one second.
+    memory.files().setCopyCost(1'830'500, 0);
+    runCopie();
+    EXPECT_EQ(system.duration, "01:01:01");
+}
+
 TEST_F(RunDuration, IsZeroWhenTheClockWasSetBack) {
     // Setting the clock back during a copy makes the end earlier than the start, and the duration
-    // is then shown as zero.
+    // is then shown as zero. The two copies take 83 s, so that an untouched clock would give
+    // 00:01:23.
+    clock().set({2024, 3, 15, 10, 0, 0, 0});
+    memory.files().setCopyCost(41'500, 0);
     memory.files().copyHook = [this](const CopyMoment&) { clock().set({2024, 3, 15, 8, 0, 0, 0}); };
     runCopie();
     EXPECT_EQ(system.duration, "00:00:00");
